When a reference mesh stalls, the tool's output shows only how many hosts have been heard, so whoever runs it cannot tell which links failed. Once the links are started, a line `missing` on stdin should make the tool print one `MISSING` line with the INDEX of every other host whose greeting it has not yet counted. Other stdin lines should still print nothing, and closing stdin should still end the tool.

After it prints PEERS 0, the tool polls the router together with stdin. Each time stdin is readable, it takes one byte, returns 0 if read gives 0 or less, and otherwise throws the byte away. The set heard already knows which hosts have been counted, but according to the header comment only its size goes out, as PEERS k. If a run stops short of N - 1, that number says how many hosts are absent but not which ones, and the identity is what I need to find a bad link or a host that never started.

The input channel for a question already exists, since stdin is in the poll set and its bytes have no meaning at this stage. I therefore collect the bytes into a string that lives outside the loop, and look at it when a newline arrives. Printing the absent hosts next to every PEERS line would need no command, but it would change output that a reader may already parse, and in a large mesh it would add long lines to the very period being measured. Answering only on request keeps a normal run as it is.

Take INDEX 2 and N 5, with greetings counted from hosts 1 and 4. The last output is PEERS 2, and sending "missing" followed by a newline produces nothing today. With the new handling the same input prints MISSING 3 5. The tool's own index is skipped, because it has no link to itself. When every other host has been counted, the reply is the bare word MISSING. A line such as "status" is collected, compared and dropped without output. The lookup assumes that the routing ids in heard are "h" followed by the index, which is probably what each dealer sets, and I have to check that before relying on it.

One byte per pass is still enough, because poll reports stdin again while bytes remain, and a partial line never blocks the reading of greetings. The end of stdin keeps its present meaning: a command cut off before its newline goes unanswered and the tool returns 0. The stdin branch runs before the router is drained in the same pass, so a greeting still waiting in the queue counts as missing. I accept that, because the reply then agrees with the last PEERS line, and the next PEERS line corrects it.

On the calling side, Child::write_line already appends the newline and Child::wait_line matches by prefix, so a benchmark can send the command and wait for MISSING without new helpers. It should bear in mind that wait_line discards any PEERS lines it passes on the way. A test should start fewer hosts than N, wait for the expected count and compare the whole reply. It should also check the bare reply of a complete mesh, and that an unknown line gets no answer.

@@ -5,7 +5,10 @@
 // from stdin, once it printed "BOUND"), one 200-byte greeting on each link (about a
 // HELLO). It prints "PEERS k" each time a further
 // host's greeting arrives, as tool_zre_peer -c prints its table, and ends when its stdin
-// closes.
+// closes. Once it printed "PEERS 0", a line "missing" on stdin makes it print "MISSING"
+// and the INDEX of each other host not counted in the last "PEERS" line, in ascending
+// order ("MISSING 3 5"; "MISSING" alone when the mesh is complete), to tell which links
+// hold up a mesh that stalls. Any other line is ignored.
 // usage: tool_mesh_reference INDEX N PORT
 #include "qel_test/netns.hpp"
 
@@ -68,6 +71,7 @@
         std::printf("PEERS 0\n");
         std::fflush(stdout);
         std::set<std::string> heard;
+        std::string command;  // the line from stdin read so far
         while (true) {
             zmq::pollitem_t items[2] = {{router.handle(), 0, ZMQ_POLLIN, 0},
                                         {nullptr, STDIN_FILENO, ZMQ_POLLIN, 0}};
@@ -77,6 +81,23 @@
                 char c = 0;
                 if (::read(STDIN_FILENO, &c, 1) <= 0) {
                     return 0;
+                }
+                // One byte a turn: a line that is not complete yet never holds up the
+                // greetings.
+                if (c != '\n') {
+                    command += c;
+                } else {
+                    if (command == "missing") {
+                        std::string reply = "MISSING";
+                        for (int peer = 1; peer <= n; ++peer) {
+                            if (peer != self && heard.count("h" + std::to_string(peer)) == 0) {
+                                reply += " " + std::to_string(peer);
+                            }
+                        }
+                        std::printf("%s\n", reply.c_str());
+                        std::fflush(stdout);
+                    }
+                    command.clear();
                 }
             }
             const std::size_t before = heard.size();
